When a racer's start time is set after he has left the gate, for example because his partner's finish becomes his start, his on-course entry takes the new time of day but keeps its old start on the PC clock. His running time on the panel therefore still counts from the replaced start, and the countdown to the next start keeps running from it too. A corrected start should move the racer's running time with it, and also the countdown when that countdown runs from his start. Otherwise the operator reads wrong times until the racer finishes.

An on-course entry holds a racer's start twice: `StartTime` is the time of day on the timer's clock, and `StartPcTime` is the same instant on the PC clock. The second value exists for the panel, whose running time is the PC clock less `StartPcTime`. `StartPulse` fills both values when it builds the entry. `SetStartTime`, which replaces the start of a racer who is already under way, assigns only `e.StartTime = startTime`. From then on, the two values in the entry describe two different starts.

The countdown has the same weakness. `StartPulse` sets `t.NextStartDue` to `pcStart` plus `s_.StartInterval`, so the next start is due one interval after the latest one. `SetStartTime` does not touch that value. If the corrected racer is the one the countdown was set from, the gate still counts towards a moment derived from a start that no longer holds.

This is more than a rare correction by hand. The finish routine calls `SetStartTime` with a partner's bib and a finish time, and the code that takes up starts while timing does the same for a paired racer. In those cases the new start can lie a whole run later than the old one, so the panel can be wrong by that much rather than by a few hundredths.

An example with numbers: the timer runs 2.0 seconds ahead of the PC, the clocks are synchronised and the interval is 60 seconds. A start pulse at 36000.0 gives `StartTime` 36000.0, `StartPcTime` 35998.0 and `NextStartDue` 36058.0. Then the start is set to 36005.5. Under the present lines `StartTime` becomes 36005.5 and the other two values stay. When the PC clock reads 36020.0, the running time is 22.0 seconds, although the racer has been going for 16.5.

With the new lines the same call gives `StartPcTime` 36003.5 and `NextStartDue` 36063.5. At 36020.0 on the PC clock the running time is 16.5 seconds, which agrees with the time of day stored beside it. With the clocks not synchronised, the offset is 0.0, so both start values would be 36005.5 and the next start would be due at 36065.5.

The conversion to the PC clock should exist once. Today it stands inside `StartPulse` as a local `clockOffset` that is `syncDiff(s_)` when `s_.SyncOffset` is above 0 and 0.0 otherwise. Copying those lines into `SetStartTime` would work, but the two routines could drift apart later. I move the calculation into a file-local helper, `startOnPcClock`, and call it from both. The arithmetic is unchanged, so a start pulse gets the same `pcStart` as before. The sum for the next start gets a small helper for the same reason.

One alternative is to shift `StartPcTime` by the difference between the new and old `StartTime`. That avoids the offset, but it relies on the old pair being consistent, and that is exactly what the present routine breaks. It would also carry forward an offset that may have changed since the start if the clocks were synchronised again. Deriving the value from the new time of day with the offset now in force has neither problem.

The countdown needs more care, because a corrected racer is not always the latest starter. If someone else has started since, `NextStartDue` belongs to that later start and must not go back. I considered checking for section 0, slot 1, where the newest arrival stands. That fails for a latest starter who has already passed an intermediate, and probably also for a racer the operator has moved back into an empty first section.

The countdown itself gives a better answer. It runs from a racer when `NextStartDue` equals his old `StartPcTime` plus the interval. I compare with a tolerance of a millisecond rather than for exact equality, since these are doubles. In the example, a second racer starting at 36030.0 puts `NextStartDue` at 36088.0. The first racer's own value is 36058.0, so correcting him leaves 36088.0 alone. The question has to be asked before the entry changes, because afterwards the old PC start is gone.

That test has two limits I accept. With an interval of 0 or less there is no countdown to move, so the helper answers no and `NextStartDue` stays. If the operator changes the interval between the start and the correction, the sum no longer matches and the countdown also stays. The running time still follows in both cases, and leaving the countdown alone is safer than guessing whose start it belongs to.

A negative `startTime` means that there is no time of day. Converting it would give a meaningless PC start just below zero, and the running time would show roughly the time of day. For that value I keep what happens today: the entry takes the negative `StartTime`, and its PC start and the countdown are not touched. The callers I know of pass finish times, so this is only a safeguard. The early returns for a bib out of range, for a racer who is not on the course and for a bib that does not match the entry also stay in front of the new work.

I deliberately leave two other values alone. `LastStartTod` is the text of the last start pulse, and a corrected start is not a pulse. The last start time that the bounce test compares with belongs to the timing loop, and `SetStartTime` does not receive it. That is right, because a bounce of the wand has to be measured from the real pulse and not from a time assigned later. The signature stays as it is, so the callers need no change.

Tests should start a racer with a known offset and interval, set his start, and check `StartTime`, `StartPcTime` and `NextStartDue` together. A second case should start another racer in between and show that the countdown stays with him while the first racer's PC start moves. A third should pass -1 and find the PC start and the countdown unchanged, and a fourth should run without synchronised clocks. I still have to check whether the finish routine sets the partner's PC start itself after the call. If it does, it should arrive at the same value.

@@ -1,6 +1,10 @@
 // The START pulse: the racer in the gate (or the ghost racer) enters the
 // first section of the course with the pulse's time of day, and the gate
-// moves on to the next racer.
+// moves on to the next racer. Also here: a start time set after the pulse (a
+// partner's finish that is the racer's start). It moves the racer's running
+// time with it, and the countdown to the next start when that runs from him.
+
+#include <cmath>
 
 #include "common/error_state.h"
 #include "common/text_routines.h"
@@ -16,6 +20,43 @@
 
 namespace vexal {
 
+namespace {
+
+// Two due times closer than this (s) are the same one: both are sums of the
+// same start and interval, so they differ by rounding at most.
+constexpr double kSameDueTolerance = 0.001;
+
+// A start on the PC clock: the timer's time less the timer-minus-PC offset
+// (none while the clocks are not synchronised).
+double startOnPcClock(const RaceSettings& race, double timerStart) {
+    const double clockOffset = race.SyncOffset > 0 ? syncDiff(race) : 0.0;
+    return timerStart - clockOffset;
+}
+
+// When the next start is due after a start at pcStart, both on the PC clock.
+double nextDueAfter(const RaceSettings& race, double pcStart) {
+    return pcStart + race.StartInterval;
+}
+
+// Writes a start into an on-course entry on both clocks: the timer's for the
+// run time, the PC's for the running time of the panel.
+void setEntryStart(OnCourseEntry& entry, double timerStart, double pcStart) {
+    entry.StartTime = timerStart;
+    entry.StartPcTime = pcStart;
+}
+
+// Whether the course's countdown to the next start runs from the start this
+// entry holds. The due time tells it, not the racer's place: the latest
+// starter may have passed an intermediate already, and a racer alone in the
+// first section need not be the latest starter. Without a start interval
+// there is no countdown.
+bool countdownRunsFrom(const RaceSettings& race, const CourseTables& t, const OnCourseEntry& entry) {
+    if (race.StartInterval <= 0 || entry.StartTime < 0) return false;
+    return std::abs(t.NextStartDue - nextDueAfter(race, entry.StartPcTime)) < kSameDueTolerance;
+}
+
+}  // namespace
+
 std::string PulseRoutines::StartPulse(Course course, std::string& line, int& startedBib, double& lastStartTime) {
     const size_t ci = static_cast<size_t>(courseIndex(course));
     const bool blue = course == Course::Blue;
@@ -23,9 +64,7 @@
     const std::string cleaned = strippedLine(line);
     const std::string todText = pulseTimeOfDay(cleaned);
     const double tod = pulseSeconds(cleaned);
-    // The start on the PC clock: the timer's time less the timer-minus-PC offset.
-    const double clockOffset = s_.SyncOffset > 0 ? syncDiff(s_) : 0.0;
-    const double pcStart = tod - clockOffset;
+    const double pcStart = startOnPcClock(s_, tod);
 
     // A start within StartDelay of the last one is a bounce of the wand. The
     // test wraps at midnight, so a race timed across it keeps its starts.
@@ -72,7 +111,7 @@
 
     startedBib = ghost ? 0 : t.GatePos;
     loop_.courses[ci].LastStartTod = todText;
-    t.NextStartDue = pcStart + s_.StartInterval;
+    t.NextStartDue = nextDueAfter(s_, pcStart);
 
     if (t.OnCourseCount[0] + 1 > t.MaxPerSection) {
         boxes_.ShowMsg(0, replacePlaceholder(text(1296), "XnnnX", std::to_string(t.MaxPerSection)));
@@ -85,8 +124,7 @@
         // A ghost start always carries the ghost's entry, so that the finish
         // finds him by his bib text "000".
         entry.setRacerText(ghost ? ghostStartEntry() : t.StartList[static_cast<size_t>(t.GatePos)]);
-        entry.StartTime = tod;
-        entry.StartPcTime = pcStart;
+        setEntryStart(entry, tod, pcStart);
         if (bib > 0 && bib <= kMaxBib) {
             if (racer || (racer = pulseRacer(bib))) {
                 setRunStart(*racer, s_.CurRun == 1 ? 1 : 2, tod);
@@ -116,6 +154,8 @@
     return result;
 }
 
+// The loop's last start time and its text stay those of the last pulse: a
+// bounce of the wand is measured from the pulse, not from a start set later.
 void PulseRoutines::SetStartTime(Course course, int bib, int& section, int& slot, double startTime) {
     if (bib < 1 || bib > kMaxBib) return;
     RacerRec racer;
@@ -127,7 +167,18 @@
     if (t.ONCOURSE(bib, section, slot, OnCourseOp::Check) == 0) return;
     OnCourseEntry& e = t.CourseTable[static_cast<size_t>(section)][static_cast<size_t>(slot)];
     if (e.bib() != bib) return;
-    e.StartTime = startTime;
+    if (startTime < 0) {
+        // No time of day: there is no start to move the running time or the
+        // countdown to.
+        e.StartTime = startTime;
+        return;
+    }
+    // Asked before the entry changes: the due time is compared with the start
+    // he had until now. A later starter keeps his countdown.
+    const bool movesCountdown = countdownRunsFrom(s_, t, e);
+    const double pcStart = startOnPcClock(s_, startTime);
+    setEntryStart(e, startTime, pcStart);
+    if (movesCountdown) t.NextStartDue = nextDueAfter(s_, pcStart);
 }
 
 }  // namespace vexal
